When an Excel export fails, the error text should say where it failed. Today a column width, column format or print title error names neither the sheet nor, where columns are involved, the column. A damaged package is reported as "a part cannot be read", without saying which part or what is wrong with it.

Two failures also pass without any error: a cell format that cannot be created, which leaves its cells unformatted, and a package whose list of parts breaks off before its end. Both should make the export fail with a reason, since users otherwise trust an incomplete file.

The text this code puts in its error is all that a user gets to work with. The results form keeps it as the second half of its outcome, next to the success flag. So two things matter here: every failure has to become an error, and the error has to say enough to act on. The present lines fall short on both counts, in the package check as well as in the writing.

The package check tracks its verdict in a single bool, sound. It turns false when an entry's info cannot be read, when the entry cannot be opened, when a read returns a negative value, when closing reports an error, or when a sheet part does not end in </worksheet>. All five causes then come out as "a part cannot be read". The part name is already in a local variable for most of that time, so the code has the useful information and drops it at the end.

The same loop has a quieter gap. It runs while status is UNZ_OK, and status is scoped to the for statement, so nobody looks at the value that ended it. minizip returns UNZ_END_OF_LIST_OF_FILE when the entries are exhausted, and another code when the next directory record is bad. Today both count as a normal end. The later checks look for xl/workbook.xml and the sheet parts, so a list that breaks off after those, but before the styles for example, passes as a sound package.

I replace the bool with a QString, damage, that is empty while all is well. A string beside the bool would be two variables that have to agree, and the writing function already uses an empty failure string to mean that nothing has failed. Each cause sets its own text: the part cannot be opened, cannot be read, fails its checksum, or is cut short. An entry whose info cannot be read has no reliable name, so that case blames the list of parts instead.

I declare status before the loop so that it can be compared with UNZ_END_OF_LIST_OF_FILE afterwards. The order of the two checks matters. When a part is damaged, the loop's increment still runs once more before the condition stops it, so status may then hold any value. Testing damage first means the named part is reported. The order inside the loop matters too: a negative read has to win over the missing closing tag, because a part that stops inflating would usually also lack its tail, and "cut short" would then hide the real cause.

On the writing side, MakeFormat may return null, and the present loop pushes that null into formats and carries on. The existing comment even describes it. A null format means the cells that use it are written without their font, fill or number format, while the header promises that formats are written. I treat it as a failure that names the format's index, and stop making formats. failure therefore has to be declared before that loop. The sheet loop and the closing step probably already respect a failure that is set this early, because they handle one from any sheet; I still have to check that the workbook is closed on that path.

The three layout messages, "column width", "column format" and "print titles", get the sheet's name, and the first two also get a column letter through ColumnLetters. For the widths I build the text only when an error has occurred, since the loop runs once per column and the text is nearly always unused. I also leave that loop at the first error: check keeps only the first one, so trying the remaining widths gains nothing. The sheet name goes in with the last arg call, so a percent sign in a name cannot be taken for a placeholder.

Take a sheet "Data" with 16385 columns, one more than the format allows. The call for column index 16384 fails, and today the text is "column width: " followed by the library's message. With the new lines it starts with "width of column XFE of "Data"" and has the same library message after it. In a workbook with many sheets, that is the difference between searching and knowing.

For the package, suppose xl/styles.xml inflates completely but its checksum is wrong. read ends at 0 and unzCloseCurrentFile does not return UNZ_OK, so sound becomes false and the reason is "a part cannot be read". The new reason is "the part xl/styles.xml fails its checksum". An undamaged package still ends its loop with UNZ_END_OF_LIST_OF_FILE and goes on to the same workbook check as before.

A test can pin the column case directly: put one cell past the last allowed column, expect the write to fail, and look for the sheet name and XFE in the error. The null format and the broken list of parts are hard to provoke through the public function, so I would rely on reading the code for those. Any existing check that compares the old short texts word for word would need a look, though a check that the error is not empty is unaffected.

@@ -79,19 +79,22 @@
   QSet<QString> parts;
   // One 256 KiB buffer is reused for every part.
   std::vector<char> buffer(256 * 1024);
-  bool sound = true;
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK && sound;
-       status = unzGoToNextFile(zip)) {
+  // What is wrong with the first damaged part; empty while everything read so far is sound.
+  QString damage;
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK && damage.isEmpty(); status = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info info;
-    // An entry whose info cannot be read, or which cannot be opened, marks the package unsound and
-    // ends the scan.
-    if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK) {
-      sound = false;
+    // An entry whose info cannot be read has no name to tell, so the list of parts is blamed.
+    if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      damage = QStringLiteral("the list of parts cannot be read");
       break;
     }
     const QString part = QString::fromUtf8(name);
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+      damage = QStringLiteral("the part %1 cannot be opened").arg(part);
+      break;
+    }
     QByteArray tail;
     int read = 0;
     // Only the last 32 bytes of a part are kept, which is enough to see its closing tag. Example:
@@ -102,15 +105,21 @@
           (tail + QByteArray(buffer.data() + std::max(0, read - 32), std::min(read, 32))).right(32);
     // A negative read is a decompression error and 0 is a clean end. Closing after a full read is
     // where minizip reports a checksum mismatch.
-    sound = read == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
     // A sheet part whose trimmed tail does not end in </worksheet> counts as cut short.
-    if (part.startsWith(QStringLiteral("xl/worksheets/sheet")) &&
-        !tail.trimmed().endsWith("</worksheet>"))
-      sound = false;
+    if (read < 0)
+      damage = QStringLiteral("the part %1 cannot be read").arg(part);
+    else if (unzCloseCurrentFile(zip) != UNZ_OK)
+      damage = QStringLiteral("the part %1 fails its checksum").arg(part);
+    else if (part.startsWith(QStringLiteral("xl/worksheets/sheet")) &&
+             !tail.trimmed().endsWith("</worksheet>"))
+      damage = QStringLiteral("the part %1 is cut short").arg(part);
     parts.insert(part);
   }
   unzClose(zip);
-  if (!sound) return fail(QStringLiteral("a part cannot be read"));
+  if (!damage.isEmpty()) return fail(damage);
+  // Any other status means that the scan stopped at a bad entry, with parts left unread.
+  if (status != UNZ_END_OF_LIST_OF_FILE)
+    return fail(QStringLiteral("the list of parts cannot be read to its end"));
   if (!parts.contains(QStringLiteral("xl/workbook.xml")))
     return fail(QStringLiteral("no workbook part"));
   // Sheet parts are numbered from 1: sheet1.xml, sheet2.xml, and so on.
@@ -137,13 +146,17 @@
     if (Error) *Error = QStringLiteral("the workbook could not be started");
     return false;
   }
-  // formats[i] belongs to workbook format i; an entry is null where the library could not add the
-  // format.
+  // Empty until something fails.
+  QString failure;
+  // formats[i] belongs to workbook format i. A format the library could not add is a failure:
+  // its cells would otherwise lose their look without a word.
   std::vector<lxw_format*> formats;
-  for (int index = 0; index < Book.FormatCount(); ++index)
+  for (int index = 0; index < Book.FormatCount() && failure.isEmpty(); ++index) {
     formats.push_back(MakeFormat(target, Book, Book.FormatAt(index)));
-
-  QString failure;
+    if (!formats.back())
+      failure = QStringLiteral("the cell format %1 could not be added").arg(index);
+  }
+
   // Only the first error is kept and later ones are ignored. The result tells whether nothing has
   // failed yet.
   const auto check = [&failure](lxw_error error, const QString& what) {
@@ -163,21 +176,30 @@
     for (int column = 0; column < sheet.ColumnCount(); ++column) {
       const double width = sheet.ColumnWidth(column);
       // A width of 0 is written as the library's default column width.
-      check(worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column),
-                                 width > 0 ? width : LXW_DEF_COL_WIDTH, plain),
-            QStringLiteral("column width"));
+      const lxw_error error =
+          worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column),
+                               width > 0 ? width : LXW_DEF_COL_WIDTH, plain);
+      // Only the first error is kept, so the columns after it are not tried.
+      if (error != LXW_NO_ERROR) {
+        check(error, QStringLiteral("width of column %1 of \"%2\"")
+                         .arg(ColumnLetters(column))
+                         .arg(sheet.Name()));
+        break;
+      }
     }
     // The rest of the sheet's columns, through the last one allowed, get the default format in one
     // range. Example: with ColumnCount 3, that is column 3 to LXW_COL_MAX - 1.
     if (sheet.ColumnCount() < LXW_COL_MAX)
       check(worksheet_set_column(worksheet, lxw_col_t(sheet.ColumnCount()), LXW_COL_MAX - 1,
                                  LXW_DEF_COL_WIDTH, plain),
-            QStringLiteral("column format"));
+            QStringLiteral("format of the columns from %1 of \"%2\"")
+                .arg(ColumnLetters(sheet.ColumnCount()))
+                .arg(sheet.Name()));
     // A negative PrintTitleFirst means no print titles.
     if (sheet.PrintTitleFirst() >= 0)
       check(worksheet_repeat_rows(worksheet, lxw_row_t(sheet.PrintTitleFirst()),
                                   lxw_row_t(sheet.PrintTitleLast())),
-            QStringLiteral("print titles"));
+            QStringLiteral("print titles of \"%1\"").arg(sheet.Name()));
 
     // The outer loop stops at the first failure; after a cell fails, the inner break ends that
     // row.
